Debug lines are placed on screen by a flat x-y mapping, whatever the main camera is. Under a perspective camera this ignores depth and the camera's rotation, so a line drawn around 3D content does not sit on it, and a line behind the camera still shows up. Under a perspective main camera, debug lines should appear where that camera sees them. The part behind the camera should be left out, and a line that lies far outside the view should not be drawn. Lines under an orthographic camera, and how long lines last, should stay as they are.

DrawWorld draws each debug line by passing both ends through `context.ToScreen`. That function subtracts the camera position from x and y, multiplies by one `pixelsPerUnit` and adds the screen centre. The z of the point takes no part in it, and neither does the rotation of the camera's object. For an orthographic 2D view this is the right mapping, and it is also what `DrawContext` offers to the other renderers.

A perspective camera needs more than that. `PixelsPerUnit` is declared as the scale on the plane z = 0, so the present result is right only for points on that plane seen by an unrotated camera. DebugDraw::Line accepts `Vector3` ends, and `Ovra_Culler` uses it to join near corners to far corners, which are points at clearly different depths. Those are the lines the flat mapping gets wrong.

One example shows the size of the error. Take a 1280 by 720 screen and an unrotated perspective camera at (0, 0, -10) with a vertical field of view of 60 degrees. The scale at z = 0 is about 62.35 pixels per unit. An end at (2, 0, 10) is drawn today at x = 640 + 2 * 62.35, about 764.7. Its depth is 20, so the camera really sees it at about 702.4, which is where the new projection puts it.

The second problem is what lies behind the camera. With the same camera, a line from (0, 1, -20) to (0, 1, 0) starts at depth -10 and ends at depth 10. The flat mapping sends both ends to about (640, 297.6), so the line collapses to a point. Projecting the ends without any cut would be no better, because dividing by a negative depth mirrors the hidden end to the wrong side of the screen.

The camera already declares the two steps I need. `WorldToViewPoint` gives a point in the view's space with z as the depth ahead, and `ViewToScreenPoint` turns such a point into pixels as long as its z is positive. Between the two I cut the line in view space. Working there keeps the camera's rotation inside the camera, and it makes each limit a simple plane through or in front of the origin.

The first limit is the near plane, at `nearClipPlane`. Nothing in the declaration stops that value from being 0 or negative, so the limit is the larger of it and 0.01. A cut point is found by interpolation, and on a very long line rounding could leave its depth slightly below the limit. For that reason the depth is raised to the limit once more just before the projection, so `ViewToScreenPoint` always gets a positive z for finite input.

The near plane alone still leaves awkward coordinates. A point 100 units to the side at a depth of 0.3 projects more than two hundred thousand pixels away from the centre. I would rather not hand such values to a back end, so I also cut at the left, right, bottom and top of the view. `HalfExtentsAt(1)` gives the slopes of those four sides, because a perspective view widens in proportion to depth.

I widen the four sides to twice the half extents instead of cutting exactly at the screen edge. Lines along the edges of the view are a real case here: if the culled view is also the main camera's, the corner lines from `Ovra_Culler` lie exactly on its edges. An exact limit would let rounding decide whether they are drawn. With the wider limit they are safely inside, and on the example screen the coordinates stay between -640 and 1920 across and between -360 and 1080 down, up to rounding.

`CalculateFrustumPlanes` is the obvious alternative, since it returns ready-made planes. It has the exact sides I have just argued against, and it includes the far plane, which would hide lines beyond `farClipPlane`. The meshes are documented as clipped at the near plane only, and a debug line should not vanish before the thing it annotates. Building five planes for the frame's lines is cheap, and `Plane` with its `SignedDistance` already expresses them.

The cut itself is one small function applied for each plane. If both ends have a negative distance, nothing of the line is left and it is not drawn. If one end is negative, that end moves to the point where the distance reaches zero. For the line that starts behind the camera, the near plane first moves the start to depth 0.3, and the widened top then moves it to a depth of about 0.87. It is drawn from about (640, -360) to (640, 297.6), which on screen is a vertical line leaving through the top.

Another option is to change `DrawContext::ToScreen` so that every caller gets the perspective mapping. That function is declared in a header the renderers share, and it maps single points, whereas a line crossing the near plane has to be handled as a pair of ends. Changing it would also move whatever else relies on the flat mapping. The projection therefore belongs beside the debug lines, and the orthographic branch keeps calling `context.ToScreen` with the same ends as today.

While I am there, the bookkeeping of the lines deserves one owner. Adding, drawing, expiring and clearing are spread over DrawWorld, Reset and the DebugDraw functions, all working on a bare vector. The `drawn` flag is set in the loop, but the expiry test looks only at `until`. I put the vector behind a small class and drop that flag, which leaves DrawWorld with one call to draw and one call to expire.

The lifetime rules must not move with it. A negative duration still counts as 0, and expiry still runs after drawing with the same `until <= now` test. It covers lines the camera did not see as well, so a line behind the camera leaves on schedule instead of waiting until someone turns round. A frame without a camera still returns before the lines are touched, so they keep waiting as they do now.

A test should pin the perspective placement with a back end that records the ends given to `DrawLine`, using the depth 20 example, and then repeat it with a turned camera. The null back end's line count is enough to show that a line wholly behind the camera is not drawn, and `DebugDraw::Pending` should be 0 after that frame for a line of 0 seconds. The line crossing the near plane should give finite ends inside the widened limits, allowing for rounding. One orthographic case with ends at different z should confirm that the flat mapping still applies there.

@@ -3,11 +3,13 @@
  * InstallWith sets the back end and registers the event step, and the draw hook only for a window;
  * then DrawFrame calls Render, serves at most one queued capture and presents. Render draws the
  * world first, then the overlay passes, then the developer overlays, all into the same back end.
- * Debug lines wait in the state until a frame with a camera draws and expires them.
+ * Debug lines wait in the state until a frame with a camera draws and expires them; a perspective
+ * camera sees them in depth, cut to what lies in front of it.
  */
 #include "engine/render/Graphics.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/app/Application.hpp"
 #include "engine/base/EngineLog.hpp"
@@ -15,6 +17,7 @@
 #include "engine/render/Camera.hpp"
 #include "engine/render/MeshRenderer.hpp"
 #include "engine/render/NullBackend.hpp"
+#include "engine/render/Plane.hpp"
 #include "engine/render/Renderer.hpp"
 #include "engine/render/Screen.hpp"
 #include "engine/render/SdlBackend.hpp"
@@ -29,18 +32,38 @@
     std::function<void(RenderBackend&)> draw;
 };
 
-struct DebugLine {
-    Vector3 from, to;
-    Color color;
-    double until;
-    bool drawn = false;
+// The debug lines still to be shown, in the order they were added.
+class DebugLines {
+public:
+    // A negative duration counts as 0, which gives a line that leaves after its first drawing.
+    void Add(Vector3 from, Vector3 to, Color color, float seconds) {
+        lines_.push_back({from, to, color, Time::GameTime() + std::max(0.0f, seconds)});
+    }
+    void Draw(const DrawContext& context) const;
+    // To be called after Draw, so a line has its chance to show at least once: one added at time
+    // 10 for 0.5 s has until 10.5 and leaves after the first frame at or past 10.5. A line that
+    // the camera did not see leaves in the same way.
+    void Expire(double now) {
+        lines_.erase(std::remove_if(lines_.begin(), lines_.end(), [now](const Line& l) { return l.until <= now; }),
+                     lines_.end());
+    }
+    std::size_t Count() const { return lines_.size(); }
+    void Clear() { lines_.clear(); }
+
+private:
+    struct Line {
+        Vector3 from, to;
+        Color color;
+        double until;
+    };
+    std::vector<Line> lines_;
 };
 
 struct State {
     std::unique_ptr<RenderBackend> backend = std::make_unique<NullBackend>();
     std::vector<std::string> layers{"Background", "Default", "Foreground"};
     std::vector<Pass> passes;
-    std::vector<DebugLine> lines;
+    DebugLines lines;
     int nextToken = 0;
     bool window = false;
     std::vector<std::function<void(const Screenshot&)>> captures;
@@ -49,6 +72,76 @@
 State& S() {
     static State s;
     return s;
+}
+
+// The least depth at which a line is projected, for a camera whose near plane is at 0 or behind it.
+constexpr float kMinDepth = 0.01f;
+// Lines are cut at this many times the view's half extents. Cutting at the very edge would let
+// rounding decide whether a line along the border of the view is drawn.
+constexpr float kGuardBand = 2.0f;
+
+// Keeps the part of the line p-q on the plane's inner side; false when there is none.
+bool CutTo(const Plane& limit, Vector3& p, Vector3& q) {
+    const float dp = limit.SignedDistance(p);
+    const float dq = limit.SignedDistance(q);
+    if (dp < 0 && dq < 0) return false;
+    if (dp < 0)
+        p += (q - p) * (dp / (dp - dq));
+    else if (dq < 0)
+        q += (p - q) * (dq / (dq - dp));
+    return true;
+}
+
+// Maps world lines to the screen as the context's camera sees them. Keeps a reference to the
+// context, so it lives no longer than the drawing of one frame.
+class LineProjection {
+public:
+    explicit LineProjection(const DrawContext& context)
+        : context_(context), nearDepth_(std::max(context.camera.nearClipPlane, kMinDepth)) {
+        // In view space the sides of a perspective view pass through the origin, and their slopes
+        // are the half extents at depth 1. The normals are not of unit length, which is enough for
+        // CutTo: it needs only the signs and the ratio of two distances.
+        const Vector2 half = context.camera.HalfExtentsAt(1) * kGuardBand;
+        limits_ = {Plane{{0, 0, 1}, -nearDepth_}, Plane{{1, 0, half.x}, 0}, Plane{{-1, 0, half.x}, 0},
+                   Plane{{0, 1, half.y}, 0}, Plane{{0, -1, half.y}, 0}};
+    }
+
+    // The screen points a and b of a world line; false when nothing of it is to be drawn.
+    bool Project(Vector3 from, Vector3 to, Vector2& a, Vector2& b) const {
+        if (context_.camera.orthographic) {
+            a = context_.ToScreen(from);
+            b = context_.ToScreen(to);
+            return true;
+        }
+        Vector3 p = context_.camera.WorldToViewPoint(from);
+        Vector3 q = context_.camera.WorldToViewPoint(to);
+        // The near plane comes first, so the sides only see points in front of the camera.
+        for (const Plane& limit : limits_)
+            if (!CutTo(limit, p, q)) return false;
+        a = ViewToScreen(p);
+        b = ViewToScreen(q);
+        return true;
+    }
+
+private:
+    Vector2 ViewToScreen(Vector3 view) const {
+        // Rounding in the cut of a very long line may leave its depth short of the near plane.
+        view.z = std::max(view.z, nearDepth_);
+        return context_.camera.ViewToScreenPoint(view);
+    }
+
+    const DrawContext& context_;
+    float nearDepth_;
+    std::array<Plane, 5> limits_;  // in view space: near, left, right, bottom, top
+};
+
+void DebugLines::Draw(const DrawContext& context) const {
+    if (lines_.empty()) return;
+    const LineProjection projection(context);
+    for (const Line& l : lines_) {
+        Vector2 a, b;
+        if (projection.Project(l.from, l.to, a, b)) context.backend.DrawLine(a, b, l.color);
+    }
 }
 
 void DrawWorld(RenderBackend& backend) {
@@ -65,16 +158,9 @@
     const std::vector<Renderer*> visible = Renderer::Visible();
     MeshRenderer::DrawAll(visible, context);
     for (Renderer* r : visible) r->Draw(context);
-    auto& lines = S().lines;
-    const double now = Time::GameTime();
-    for (auto& l : lines) {
-        backend.DrawLine(context.ToScreen(l.from), context.ToScreen(l.to), l.color);
-        l.drawn = true;
-    }
-    // Expiry follows drawing, so a line shows at least once: one added at time 10 for 0.5 s has
-    // until 10.5 and leaves after the first frame at or past 10.5.
-    lines.erase(std::remove_if(lines.begin(), lines.end(), [now](const DebugLine& l) { return l.until <= now; }),
-                lines.end());
+    DebugLines& lines = S().lines;
+    lines.Draw(context);
+    lines.Expire(Time::GameTime());
 }
 
 }  // namespace
@@ -185,16 +271,15 @@
     s.layers = {"Background", "Default", "Foreground"};
     // nextToken keeps counting, so a token from before the reset can't match a pass added later.
     s.passes.clear();
-    s.lines.clear();
+    s.lines.Clear();
     s.captures.clear();
     Screen::SetSize(1280, 720);
 }
 
 void DebugDraw::Line(Vector3 from, Vector3 to, Color color, float seconds) {
-    // A negative duration counts as 0, which gives a line that leaves after its first drawing.
-    S().lines.push_back({from, to, color, Time::GameTime() + std::max(0.0f, seconds)});
-}
-std::size_t DebugDraw::Pending() { return S().lines.size(); }
-void DebugDraw::Clear() { S().lines.clear(); }
+    S().lines.Add(from, to, color, seconds);
+}
+std::size_t DebugDraw::Pending() { return S().lines.Count(); }
+void DebugDraw::Clear() { S().lines.Clear(); }
 
 }  // namespace engine
